In the extended forecast's day box, a high or low that is wider than its room loses whatever characters do not fit. For a number this is misleading. "-999" can appear as "-99", which reads as a real temperature, and "100.5" can end in a bare point.

A temperature that is too wide should keep its whole degrees and drop the fraction or unit mark after them. If even the whole degrees do not fit, its place should stay empty, as it does for a missing value. Values that fit, values that are not plain temperatures, and condition lines should appear as they do today.

LayOutBox treats every text with a limit alike. If item.room is above zero, the text goes through FitToWidth, which returns the longest beginning that measures at most that width. Three rows of BoxItems have such a limit: the condition with ConditionRoom, the high value with HighValueRoom and the low value with LowValueRoom. For words this is acceptable, because a shortened word still looks shortened. For a number it is not, because the beginning of a number is another number.

The rooms are narrow: 65 pixels for the low value and 70 for the high value, in the larger value font. Ordinary two-digit temperatures presumably fit easily, so the problem needs an unusual value. The value is a string "as the server writes it", however, so nothing at this point promises that it is short. A filler such as "-999", or a reading with a decimal fraction, is enough to reach the limit.

To see the effect, suppose that a digit advances 20 pixels, a hyphen 12 and a point 8. These widths are my assumption for the example, not the font's real metrics. "-999" then measures 72, which is more than either value room. The longest beginning that fits is "-99" at 52 pixels, and that is what the box shows today. A viewer cannot tell it from a genuine reading of minus ninety-nine.

The second example is "100.5" as a high. With the same widths it measures 88, and the cut leaves "100." at 68 pixels. The number is still about right, but it ends in a stray point. The point also takes the right edge at x 144, so the digits no longer line up with those of the neighbouring boxes. A unit mark after a space can do the same by leaving a trailing blank.

So the cut has to know what it is cutting. I want a temperature's whole degrees, meaning an optional sign and the digits after it, to be indivisible. If the text is too wide but the whole degrees survive the cut, the box shows exactly those. If the cut falls inside them, no honest shortening exists and the place stays empty. Under the widths above, "100.5" becomes "100" and "-999" becomes an empty text.

I prefer an empty place to a stand-in such as dashes. A day whose High or Low arrives empty already goes through this loop as an empty text at its anchor, so the screen has a form for "no value", with the "Hi" and "Lo" labels still in place. Using the same form adds no new text to the screen. It also keeps one entry per value in the returned vector, so the number and order of the texts do not depend on the widths.

Squeezing the letter spacing until the number fits is another possibility, but it only moves the limit by a few pixels and gives neighbouring boxes different spacing. Widening the rooms is not open either. The comment beside the constants says that the low value keeps 4 pixels of the box's left edge and the high value keeps 5 pixels right of the low value's end, so a wider room would let the values run into each other or out of the box.

The choice belongs in the table and not in a test on the font or the field inside LayOutBox. Each row already states its anchor, spacing and alignment, so it can also state what happens to a text that is too wide: keep it, cut it, or keep only whole degrees. That also retires the convention that a room of 0 means no limit, because the rows without a limit now say so by name. Their room stays 0 and is not read.

Recognising a temperature needs some care. I accept an optional "-" or "+", at least one digit, an optional point with further digits, and then anything that contains no digit, which covers a degree sign or " F". If more digits follow in another way, as in "75 to 80" or "1,000", the leading digits alone would mislead in a different way, so such a text does not count as a plain temperature. It keeps the cut it gets today, and so does a text without a leading number, such as "N/A". A value that begins with a blank also falls into this group.

Dropping the fraction truncates, it does not round. "98.67" that is too wide becomes "98", even where the present cut might have kept "98.6". I accept that, because the result is still within one degree, and rounding would mean parsing the text and printing a number that the server did not write. The rule applies only when the text does not fit, so a decimal value that fits is shown in full, fraction included.

The measuring itself does not change. MeasuringSpacing gives right-aligned texts a spacing of 0, while the values are drawn with -0.45, so a value is judged slightly wider than it will appear. That errs on the side of the gap between the two values, and the fit and the placement by Origin keep using the same measure. An empty text goes through Origin as well and should simply land on its anchor.

Whether the whole degrees fit follows from the cut that FitToWidth returns. If the cut is at least as long as the sign and digits, those are a beginning of something that already fits, so a second measurement is unnecessary. If the cut is as long as the text, the text is returned as it is. The sign belongs to the protected part, so "-12" cannot lose its last digit and turn into "-1".

Condition lines keep plain FitToWidth with the same spacing and room as before. The day name, the icon notice and the two labels had no limit and still have none. The signature of LayOutBox stays as it is, so EFBox, which fills its texts from it, needs no change. The fuzz test that lays out arbitrary days should still hold, since a value can only come out as before or shorter; I infer that from the kind of test it is, and running it will settle the matter.

New tests should work from the real value font and choose their inputs by measuring. One takes a number whose digits exceed the room and expects an empty text at the value's anchor, for both the high and the low. Another takes a number whose whole degrees fit but whose fraction does not, and expects only the degrees, ending at the anchor. A value that fits with its fraction should come back untouched, and a long text without digits should still equal what FitToWidth gives. Together these pin down both the new rule and its limits.

@@ -1,6 +1,7 @@
 // The extended forecast's tables: icons, the texts of a day box, sample days.
 #include "segments/ExtendedForecastLayout.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/SpriteFont.h"
@@ -24,10 +25,18 @@
     LowLabel,
 };
 
+// What becomes of a text wider than its room.
+enum class TooWide
+{
+    Keep,         // nothing: the text has no limit, its room is not read
+    Cut,          // the beginning that fits stays
+    WholeDegrees, // a temperature keeps its whole degrees or is left out
+};
+
 // One element of the box: its anchor relative to the box's top-left corner;
 // a field of several lines puts line k at anchor y + LineStep k. A text of
-// the server's wider than its room (measured as the text is placed) is cut
-// to it; 0 is no limit.
+// the server's is held to its room (measured as the text is placed) in the
+// way that tooWide names.
 struct BoxItem
 {
     Field field;
@@ -38,11 +47,14 @@
     TextAlign align;
     bool needsDay;
     float room;
+    TooWide tooWide;
 };
 
 constexpr float LineStep = 40.0f;
 // The low value ends at 69 and keeps 4 pixels of the box's left edge; the
 // high value ends at 144 and keeps 5 pixels right of the low value's end.
+// The beginning of a number is another number, so a temperature is not
+// simply cut to these (FitDegrees).
 constexpr float LowValueRoom = 65.0f;
 constexpr float HighValueRoom = 70.0f;
 // A condition line is centred on x 85 and keeps 5 pixels of either edge.
@@ -51,13 +63,16 @@
 // The box, in drawing order; the labels stand in every box, the rest only
 // in a box with a day.
 constexpr BoxItem BoxItems[] = {
-    {Field::DayName, BoxFont::Text, {62.0f, 3.0f}, 0.0f, TitleColor, TextAlign::Left, true, 0.0f},
-    {Field::Condition, BoxFont::Text, {85.0f, 140.0f}, -0.238f, BodyColor, TextAlign::Centre, true, ConditionRoom},
-    {Field::HighValue, BoxFont::Value, {144.0f, 248.0f}, -0.45f, BodyColor, TextAlign::Right, true, HighValueRoom},
-    {Field::LowValue, BoxFont::Value, {69.0f, 248.0f}, -0.45f, BodyColor, TextAlign::Right, true, LowValueRoom},
-    {Field::IconError, BoxFont::Text, {85.0f, 75.0f}, -0.238f, BodyColor, TextAlign::Centre, true, 0.0f},
-    {Field::HighLabel, BoxFont::Text, {111.0f, 213.0f}, -2.618f, TitleColor, TextAlign::Left, false, 0.0f},
-    {Field::LowLabel, BoxFont::Text, {34.0f, 213.0f}, -2.618f, LowLabelColor, TextAlign::Left, false, 0.0f},
+    {Field::DayName, BoxFont::Text, {62.0f, 3.0f}, 0.0f, TitleColor, TextAlign::Left, true, 0.0f, TooWide::Keep},
+    {Field::Condition, BoxFont::Text, {85.0f, 140.0f}, -0.238f, BodyColor, TextAlign::Centre, true, ConditionRoom,
+     TooWide::Cut},
+    {Field::HighValue, BoxFont::Value, {144.0f, 248.0f}, -0.45f, BodyColor, TextAlign::Right, true, HighValueRoom,
+     TooWide::WholeDegrees},
+    {Field::LowValue, BoxFont::Value, {69.0f, 248.0f}, -0.45f, BodyColor, TextAlign::Right, true, LowValueRoom,
+     TooWide::WholeDegrees},
+    {Field::IconError, BoxFont::Text, {85.0f, 75.0f}, -0.238f, BodyColor, TextAlign::Centre, true, 0.0f, TooWide::Keep},
+    {Field::HighLabel, BoxFont::Text, {111.0f, 213.0f}, -2.618f, TitleColor, TextAlign::Left, false, 0.0f, TooWide::Keep},
+    {Field::LowLabel, BoxFont::Text, {34.0f, 213.0f}, -2.618f, LowLabelColor, TextAlign::Left, false, 0.0f, TooWide::Keep},
 };
 
 std::vector<std::string> TextsOf(Field field, const WeatherForecast::ForecastInfo* day, const std::string& iconError)
@@ -87,6 +102,56 @@
 float MeasuringSpacing(const BoxItem& item)
 {
     return item.align == TextAlign::Right ? 0.0f : item.spacing;
+}
+
+constexpr const char* Digits = "0123456789";
+
+// Where the digits from start on end.
+size_t DigitsEnd(const std::string& text, size_t start)
+{
+    return std::min(text.find_first_not_of(Digits, start), text.size());
+}
+
+// How many bytes the whole degrees of a temperature take: an optional sign
+// and the digits after it. A fraction and a mark without digits may follow
+// ("100.5", "75 F"); any other text is no plain temperature and gives 0.
+size_t WholeDegreesLength(const std::string& text)
+{
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t whole = DigitsEnd(text, first);
+    if (whole == first)
+        return 0;
+    size_t rest = whole;
+    if (rest < text.size() && text[rest] == '.')
+        rest = DigitsEnd(text, rest + 1);
+    return text.find_first_of(Digits, rest) == std::string::npos ? whole : 0;
+}
+
+// A temperature wider than the room is shown as its whole degrees, or as a
+// missing value (empty) when these do not fit either: "-999" cut to "-99"
+// would read as a real one. Any other text is cut to the room.
+std::string FitDegrees(const Quorin::SpriteFont& font, const std::string& text, float spacing, float room)
+{
+    const std::string cut = FitToWidth(font, text, spacing, room);
+    const size_t whole = WholeDegreesLength(text);
+    if (cut.size() == text.size() || whole == 0)
+        return cut;
+    return cut.size() < whole ? std::string() : text.substr(0, whole);
+}
+
+// The text as the item's room lets it be shown.
+std::string FitText(const BoxItem& item, const std::string& text, const Quorin::SpriteFont& font)
+{
+    switch (item.tooWide)
+    {
+    case TooWide::Keep:
+        return text;
+    case TooWide::Cut:
+        return FitToWidth(font, text, MeasuringSpacing(item), item.room);
+    case TooWide::WholeDegrees:
+        return FitDegrees(font, text, MeasuringSpacing(item), item.room);
+    }
+    return text;
 }
 
 glm::vec2 Origin(const BoxItem& item, const std::string& text, Quorin::SpriteFont& font, float y)
@@ -168,10 +233,9 @@
             continue;
         Quorin::SpriteFont& font = item.font == BoxFont::Value ? valueFont : textFont;
         float y = item.anchor.y;
-        for (std::string text : TextsOf(item.field, day, iconError))
+        for (const std::string& given : TextsOf(item.field, day, iconError))
         {
-            if (item.room > 0.0f)
-                text = FitToWidth(font, text, MeasuringSpacing(item), item.room);
+            const std::string text = FitText(item, given, font);
             BoxText box;
             box.font = item.font;
             box.line.text = text;
